On a wide, low output, a Classic hand can run past the top or bottom edge. HandsBoxPieces still builds the rectangles of such a hand from its full length. When the hand is tilted, they stretch sideways along the edge, towards a tip that is never shown, and the cut at the middle of the hand may fall close to the edge or beyond it. Pixels that cannot get ink are shaded for nothing.

The pieces should follow the part of the hand that the output can show. Hands that end inside the output should keep their present rectangles, and HandsBoxBounds should keep its results.

HandsBoxPieces takes each hand's reach as it comes from Reaches, turns the full range from qy0 to qy1 into the rectangle whole, and cuts at the midpoint of that same range. Clamping to the output happens only afterwards, on the finished rectangle. For a tilted hand that leaves through the top edge, clamping limits the height, but the width still extends to the x position of the tip. The face is always kFaceUnitsAcross wide and uses the same scale upwards, so a wide, low output easily has hands that are longer than its half height.

Take an output of 1000 by 250 pixels, a length of 1, a handWidth of 0.5, a turn of 0.125 and no margin. The reach runs from -0.13 to 4.08 face units, while the top edge is only 1.25 units above the centre. The whole rectangle comes out at 323 by 147 pixels. The midpoint cut lies at 1.975, so the far half starts above the output and contributes no pixels, while the near half is 174 by 147, which is 25578 pixels. In effect the cut splits nothing that can be seen.

I want to shorten the reach before any rectangle is built from it. A point of the output satisfies |q.x * c - q.y * s| <= halfWidth and |q.x * s + q.y * c| <= halfHeight, and the reach keeps |q.x| below ex. Together these bound |q.y| by (halfWidth + ex * c) / s and by (halfHeight + ex * s) / c, where c and s are absolute values. The smaller bound is the furthest that a visible point of the hand can lie along it. The ex term matters, because one corner of the hand is still inside the output when the middle line has already left it.

For the example, the bound is about 1.92, and a small allowance for rounding raises it to about 1.93. The uncut rectangle shrinks from 323 by 147 to 171 by 147 pixels. The cut now falls at about 0.90, and the halves are 98 by 98 and 98 by 74 pixels with a 25 by 25 overlap. That makes 16231 pixels to shade instead of 25578. With a length of 0.25, the reach ends at 1.08, inside the bound, so the same rectangles come out as today.

I considered keeping the full reach and only moving the cut towards the visible middle. That is weaker, because the far half would still stretch along the edge to the hidden tip. Cutting into more pieces is no option either, since kMaxHandPieces is 6 and each rectangle costs a draw. Shortening the range keeps the structure of the loop, and minSavedPixels still compares the two halves with the single rectangle that would replace them. The uncut rectangle benefits as well, which matters because ClassicRenderer also asks for pieces with INT_MAX as the threshold.

Some inputs need care. An upright or level hand makes s or c zero or nearly so, so each bound applies only when its divisor is positive. A very long hand is different: the shader adds and subtracts its length in floats, so even the end near the centre may be off by more than a small slack covers. Beyond 1000 face units I therefore leave the reach as it is. If the shortened range is empty, the hand lies outside the output, and I keep the full reach there too, so the range never turns inside out.

HandsBoxBounds stays on the full reach. The benchmark and the identity tests call it directly, and its result is the rectangle around the whole hand, so I prefer to state that difference in a comment there. Because the shortened range always lies within the full one, the new pieces should stay inside the rectangles that HandsBoxBounds gives for the same margin.

A test should use a wide, low output with a long hand at an eighth of a turn, and check that the pieces cover every inked pixel and have a smaller area than before. It should also check a hand that ends inside the output, whose pieces must not change, and a length beyond the 1000 unit limit. Turns of 0 and 0.25 are worth including for the divisors near zero.

@@ -15,6 +15,11 @@
 struct FaceRect {
   double x0, y0, x1, y1;
 };
+
+// In face units: a hand reaching further than this is not shortened to the
+// output, as the program's floats may then misplace even its near end by
+// more than the slack covers.
+constexpr double kLongestShortened = 1000.0;
 
 // Where one hand can put ink: its rounded box, centred `offset` along the
 // hand with half sizes (halfX, halfY), turned by `turns` clockwise from the
@@ -78,6 +83,27 @@
   reaches[2] = hand(in.secondLength, w3, in.turns[2]);
 }
 
+// The part of the reach that the output can show. A point of the output has
+// |q.x * c - q.y * s| <= halfWidth and |q.x * s + q.y * c| <= halfHeight;
+// with |q.x| below ex, each of them limits |q.y|.
+HandReach ReachInOutput(const HandReach& reach, const HandsBoxInputs& in) {
+  if (std::max(std::fabs(reach.qy0), std::fabs(reach.qy1)) > kLongestShortened) return reach;
+  const double angle = 2.0 * kPi * reach.turns;
+  const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const double halfWidth = 0.5 * kFaceUnitsAcross;
+  const double halfHeight = halfWidth * in.height / in.width;
+  double limit = INFINITY;
+  if (s > 0.0) limit = std::min(limit, (halfWidth + reach.ex * c) / s);
+  if (c > 0.0) limit = std::min(limit, (halfHeight + reach.ex * s) / c);
+  // For the rounding of the program's floats, as in ToPixels.
+  limit = 1.001 * limit + 0.01;
+  HandReach shown = reach;
+  shown.qy0 = std::max(reach.qy0, -limit);
+  shown.qy1 = std::min(reach.qy1, limit);
+  // Nothing left: the hand is outside the output, and any box will do.
+  return shown.qy0 < shown.qy1 ? shown : reach;
+}
+
 // Face units: kFaceUnitsAcross across the output's width, the same size
 // upwards, from the output's centre.
 bool ToPixels(const FaceRect& r, const HandsBoxInputs& in, int marginPixels, PixelRect& rect) {
@@ -102,6 +128,8 @@
   if (!Workable(in)) return false;
   HandReach reaches[3];
   Reaches(in, reaches);
+  // Around the whole hand, also where it runs past the output's edge; only
+  // HandsBoxPieces leaves that part out.
   for (int i = 0; i < 3; ++i)
     if (!ToPixels(HandRect(reaches[i], reaches[i].qy0, reaches[i].qy1), in, marginPixels,
                   hands[i]))
@@ -116,11 +144,13 @@
   Reaches(in, reaches);
   int count = 0;
   for (int hand = 0; hand < 3; ++hand) {
-    const HandReach& reach = reaches[hand];
+    // The hidden tip of a hand that runs past an edge would only stretch the
+    // boxes along that edge.
+    const HandReach reach = ReachInOutput(reaches[hand], in);
     PixelRect whole, near, far;
     if (!ToPixels(HandRect(reach, reach.qy0, reach.qy1), in, marginPixels, whole)) return 0;
-    // Cut across the hand at its middle: the halves' boxes cover the hand,
-    // as each covers its half.
+    // Cut across that part of the hand at its middle: the halves' boxes
+    // cover the part, as each covers its half.
     const double middle = 0.5 * (reach.qy0 + reach.qy1);
     const bool halves = ToPixels(HandRect(reach, reach.qy0, middle), in, marginPixels, near) &&
                         ToPixels(HandRect(reach, middle, reach.qy1), in, marginPixels, far);
